The command line tests check `--device-library` far less than `--working-folder`. They show it succeeding only next to a working folder, and they never pass it to the program itself. A parser that mishandled a library given alone, repeated, or named like an option would go unnoticed. Please cover those uses, as well as the abbreviated option without its value, an empty value after the equals sign, and a library next to `--help` or `--version`. Also show that a relative library still means the start folder after the working folder is entered. Program behaviour must not change.

`CommandLine` carries two optional values, `workingFolder` and `deviceLibrary`, and the comment on `ParseCommandLine` describes one set of rules for long options. A value comes after an equals sign or as the next argument, and a name may be abbreviated to an unambiguous prefix. Both options should therefore behave alike. The parser table does not hold them to that equally, because the working folder gets rows of its own and the device library mostly rides along.

The successful rows near the top show the imbalance. `--working-folder` appears alone with a separate value and alone with an equals sign. `--device-library` succeeds in the row that also gives `--working-folder=W`, and in the prefix row, where `--dev` follows `--work=A`. A parser that only kept the library when a folder was also present would satisfy both of those rows. The equals form of the library has no successful row there either.

The next two rules have the same gap. The row for a repeated option repeats `--working-folder` with `A` and then `B`, and expects `B`. The row for a value that looks like an option gives `--working-folder` the value `--help`. Neither says anything about the library. If the two options have separate branches in the parser, which I still have to treat as possible, one branch could be right and the other wrong without any failure in these rows.

The cause is missing cases, not a known defect in the program. I expect the parser to meet the additional expectations already, since each of them applies a stated rule to the second option. That makes this a change to the tests alone, and no production behaviour has to move with it.

I want explicit rows in the existing table instead of a loop that runs each working folder row a second time under the other name. A loop would look shorter, but the error texts contain the option name, and the expected value has to move from one field to the other. The test would then contain its own small translation logic. A written row states its input and its result directly, and the existing trace already identifies it by its arguments.

Take the arguments `--device-library` and `--version` as a first example. Under the present rows nothing states the outcome, so a parser that answered `Action::Version` for them would still pass. With the additional row, the expected result is `Action::Run` with `deviceLibrary` equal to `--version` and an empty error. That matches what the neighbouring row demands when `--working-folder` is followed by `--help`. For the repeated option I mix the two spellings: `--device-library a.so` followed by `--device-library=b.so` must give `b.so`.

The rows for `--help` and `--version` need care about order. The present row with `--working-folder W --version --bogus` gives `Action::Version` and keeps `W`, so what comes earlier is kept and what comes later is not examined. For the library I pin both sides of that. `--device-library drv.so --help --bogus` must keep `drv.so`, while `--version --device-library drv.so` must leave `deviceLibrary` empty. Finally, `--help --device-library` must still be a request for help, although the library has no value, because the parse has already ended.

On the error side, the present rows cover `--device-library` without a value and with a separate empty argument. Two forms are missing that the folder option already has. One is the abbreviated name without a value, where the message must give the full name, as the `--work` row requires for the folder. The other is the equals sign with nothing behind it. So `--dev` must give `option '--device-library' requires an argument`, and `--device-library=` must give `option '--device-library' requires a non-empty argument`.

The parser only stores the library as text, so the table cannot say which file a relative name means. `ResolveFrom` is declared to take a relative path from its base, the folder the program starts in, and `EnterWorkingFolder` changes the process's current folder. These two interact: a relative library name looked up after the change, without the start folder, would refer to a different place. I want a test that parses both options from one command line, enters the folder and then resolves the library.

To make that test sharp, I put a `drv.so` in the start folder and another in `Marvane`, with different contents. After `EnterWorkingFolder` succeeds, reading plain `drv.so` must give `in the working folder`, which proves that the current folder really changed. Reading the path returned by `ResolveFrom(start(), *parsed.deviceLibrary)` must give `in the start folder`. If only one file existed, a wrong lookup would show up merely as an empty text. Resolving the resulting absolute path once more must leave it as it is.

The fixture `WorkingFolderTest` is the right home for this, because the test moves the whole process into another folder, and the neighbouring tests that call `EnterWorkingFolder` use it for the same reason. The files need not be real shared libraries, since `ResolveFrom` handles a path and the test only reads text. I do not use this case to claim how the program loads a driver. That probably happens in another part of the program and deserves its own test.

The parser rows also do not prove that the program delivers its answers, so I want process tests that use `RunWithoutDisplay`. For help and version, I name a library file that does not exist. The program must still exit with 0, print exactly `HelpText()` or `VersionText()`, and leave stderr empty. An attempt to load the file before answering would probably show itself in the exit code or on stderr. I also run `--version` followed by a bare `--device-library`, so the rule that the first answer wins is checked from end to end.

For wrong arguments, the process test near that spot pins the message for `--working-folder` without a value, together with exit code 2. For the library I use a small local table with three ways of leaving out the path, plus one where a valid `--working-folder` comes first. Each must exit with 2, write nothing to stdout, and print the complete message with its `Try` line. `RunTool` puts single quotes around every argument, so the separate empty string reaches the program as an argument and does not vanish in the shell.

I leave out starting the full window with a library, because the result would depend on what the program does with a driver it cannot load, and that still has to be checked before a test states it. I also avoid prefixes shorter than `--dev`, since `-display` is one of the options left for `QApplication` and a shorter prefix might raise a separate question. With these limits, each expectation rests on a rule that the header or a neighbouring case already states, so the checks should pass with the program as it stands.

@@ -44,13 +44,18 @@
       {{}, Action::Run, none, none, ""},
       {{"--working-folder", "Marvane"}, Action::Run, "Marvane", none, ""},
       {{"--working-folder=Data/run 1"}, Action::Run, "Data/run 1", none, ""},
+      // The library alone, so that it can't depend on a folder being given.
+      {{"--device-library", "drv.so"}, Action::Run, none, "drv.so", ""},
+      {{"--device-library=/opt/maker/fia 2.so"}, Action::Run, none, "/opt/maker/fia 2.so", ""},
       {{"--device-library", "/opt/maker/fia.so", "--working-folder=W"}, Action::Run, "W", "/opt/maker/fia.so", ""},
       // Unambiguous prefixes, as getopt_long takes them.
       {{"--work=A", "--dev", "drv.so"}, Action::Run, "A", "drv.so", ""},
       // The last of a repeated option counts.
       {{"--working-folder", "A", "--working-folder", "B"}, Action::Run, "B", none, ""},
+      {{"--device-library", "a.so", "--device-library=b.so"}, Action::Run, none, "b.so", ""},
       // The next argument is the value even when it looks like an option.
       {{"--working-folder", "--help"}, Action::Run, "--help", none, ""},
+      {{"--device-library", "--version"}, Action::Run, none, "--version", ""},
       // Qt's own options, one dash or two, with their values, are left for QApplication.
       {{"-platform", "offscreen", "--working-folder", "W", "-reverse"}, Action::Run, "W", none, ""},
       {{"-style=Fusion", "--platform", "xcb", "-display", ":1"}, Action::Run, none, none, ""},
@@ -58,11 +63,17 @@
       {{"--he"}, Action::Help, none, none, ""},
       {{"--version"}, Action::Version, none, none, ""},
       {{"--working-folder", "W", "--version", "--bogus"}, Action::Version, "W", none, ""},
+      {{"--device-library", "drv.so", "--help", "--bogus"}, Action::Help, none, "drv.so", ""},
+      // A library behind the answer isn't read any more, so its missing value is no error either.
+      {{"--version", "--device-library", "drv.so"}, Action::Version, none, none, ""},
+      {{"--help", "--device-library"}, Action::Help, none, none, ""},
       {{"--bogus", "--help"}, Action::Error, none, none, "unrecognized option '--bogus'"},
       {{"--bogus=1"}, Action::Error, none, none, "unrecognized option '--bogus=1'"},
       {{"--working-folder"}, Action::Error, none, none, "option '--working-folder' requires an argument"},
       {{"--work"}, Action::Error, none, none, "option '--working-folder' requires an argument"},
       {{"--device-library"}, Action::Error, none, none, "option '--device-library' requires an argument"},
+      {{"--dev"}, Action::Error, none, none, "option '--device-library' requires an argument"},
+      {{"--device-library="}, Action::Error, none, none, "option '--device-library' requires a non-empty argument"},
       {{"--working-folder="}, Action::Error, none, none, "option '--working-folder' requires a non-empty argument"},
       {{"--device-library", ""}, Action::Error, none, none, "option '--device-library' requires a non-empty argument"},
       {{"--help=yes"}, Action::Error, none, none, "option '--help' doesn't allow an argument"},
@@ -177,6 +188,28 @@
   EXPECT_EQ(test::ReadText("merkon.ini"), "kept");
 }
 
+TEST_F(WorkingFolderTest, RelativeLibraryStillMeansTheStartFolder) {
+  // The same name in both folders, with different texts, shows which of the two files a path
+  // leads to.
+  fs::create_directory(start() / "Marvane");
+  std::ofstream(start() / "drv.so") << "in the start folder";
+  std::ofstream(start() / "Marvane" / "drv.so") << "in the working folder";
+
+  const CommandLine parsed = ParseCommandLine({"--working-folder", "Marvane", "--device-library", "drv.so"});
+  ASSERT_TRUE(parsed.workingFolder.has_value());
+  ASSERT_TRUE(parsed.deviceLibrary.has_value());
+  const WorkingFolderResult r = EnterWorkingFolder(start(), *parsed.workingFolder);
+  ASSERT_TRUE(r) << r.error;
+  // The bare name now leads to the other file, so the start folder has to be given.
+  EXPECT_EQ(test::ReadText(*parsed.deviceLibrary), "in the working folder");
+
+  const fs::path library = ResolveFrom(start(), *parsed.deviceLibrary);
+  EXPECT_EQ(library, start() / "drv.so");
+  EXPECT_EQ(test::ReadText(library), "in the start folder");
+  // Once absolute, the path stays as it is.
+  EXPECT_EQ(ResolveFrom(start(), library), library);
+}
+
 TEST_F(WorkingFolderTest, FileInTheWayIsRefusedAndTheCurrentFolderStays) {
   std::ofstream(start() / "Marvane") << "not a folder";
   const fs::path before = fs::current_path();
@@ -231,6 +264,29 @@
   EXPECT_EQ(r.out, VersionText());
 }
 
+TEST(MarvaneProgram, HelpAndVersionAnswerNextToADeviceLibrary) {
+  test::TempFolder folder;
+  // The library doesn't exist, and neither answer may depend on that.
+  const std::string absent = (folder.path() / "absent.so").string();
+  ASSERT_FALSE(fs::exists(absent));
+
+  test::ToolRun r = RunWithoutDisplay({"--device-library", absent, "--help"}, folder.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, HelpText());
+  EXPECT_EQ(r.err, "");
+
+  r = RunWithoutDisplay({"--device-library=" + absent, "--version"}, folder.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, VersionText());
+  EXPECT_EQ(r.err, "");
+
+  // The answer comes first, so the missing path behind it is no error.
+  r = RunWithoutDisplay({"--version", "--device-library"}, folder.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, VersionText());
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(MarvaneProgram, WrongArgumentsExitTwoWithTheGnuMessage) {
   test::TempFolder folder;
   const test::ToolRun r = RunWithoutDisplay({"--bogus"}, folder.path());
@@ -246,6 +302,30 @@
             "marvane: option '--working-folder' requires an argument\nTry 'marvane --help' for more information.\n");
 }
 
+TEST(MarvaneProgram, DeviceLibraryWithoutAPathExitsTwo) {
+  struct UsageCase {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<UsageCase> cases = {
+      {{"--device-library"}, "option '--device-library' requires an argument"},
+      {{"--device-library="}, "option '--device-library' requires a non-empty argument"},
+      {{"--device-library", ""}, "option '--device-library' requires a non-empty argument"},
+      // A good option in front doesn't hide the wrong one.
+      {{"--working-folder", "W", "--device-library"}, "option '--device-library' requires an argument"},
+  };
+  test::TempFolder folder;
+  for (const UsageCase& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    const test::ToolRun r = RunWithoutDisplay(c.args, folder.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "marvane: " + c.error + "\nTry 'marvane --help' for more information.\n");
+  }
+}
+
 TEST(MarvaneProgram, UnusableWorkingFolderEndsBeforeQt) {
   test::TempFolder folder;
   std::ofstream(folder.path() / "Marvane") << "x";
